When nothing is current in the player, the link still remembers the last entry, so that play and the entry question can use it. That remembered index ignores list edits. After a stop, moving or removing an entry ahead of the remembered song, or shuffling or unshuffling the list, leaves the index on a different song, and removing the last entry can leave it past the end of the list. The remembered entry should stay with its song through moves, removals and shuffles. When the song itself is removed, its successor should take over, or the new last entry if there is none.

The link keeps `rememberedEntry_` for the time when no entry is current. The comment in `followPlayingEntry` says so: only a real entry is remembered, so the last one stays for play and the entry question. The value is a plain index into mpv's list, and an index names a song only as long as the list ahead of it does not change.

`moveEntry`, `removeEntry` and `shuffleEntries` change exactly that, and each of them ends in `followPlayingEntry`. That function asks for `playlist-pos` and assigns `rememberedEntry_` only when the answer is 0 or more. With an entry current this is right, because mpv reports the new index of the entry it holds. With none current the answer is -1, the assignment is skipped, and the remembered index keeps the number it had before the list changed.

Take a stopped player with the entries A, B, C, D, E and index 3 remembered, which is D. Removing index 1 gives A, C, D, E. Under the present lines the remembered index is still 3, which is now E, so a play that relies on it starts the wrong song. The right value is 2, where D is after the removal.

A move has the same fault. In the original five-entry list, moving index 4 to index 0 gives E, A, B, C, D. The remembered index stays 3 today and means C, while D is at 4. Removing index 4 from five entries while 4 itself is remembered is worse, since the index then points past the end of a four-entry list.

For moves and removals, the new place follows from the old one by arithmetic, so no extra question to mpv is needed to find it. After a move from `from` to `to`, the moved entry is at `to`, the entries passed over on the way down go back by one, and those passed over on the way up go forward by one. After a removal, an entry above the removed index goes down by one and the others keep their index. I put these rules in two small file-local functions, `PlaceAfterMove` and `PlaceAfterRemoval`, because they need nothing from the link.

With the first example, `PlaceAfterRemoval(3, 1)` gives 2, and with the second, `PlaceAfterMove(3, 4, 0)` gives 4. If the remembered entry is itself removed, its index stays and now names the song that followed it, which is the natural one to go on with.

I compute the new place before sending the command and store it only after mpv accepts it. Event lines can be read while the link waits for an answer, and a pushed entry may probably update the remembered index in that time. Shifting the value afterwards could then count the same change twice. Storing it only on success also means that a refused command, such as a removal past the end, leaves the memory alone.

The stored value goes in ahead of `followPlayingEntry`, so mpv keeps the last word. When `playlist-pos` answers with a real entry, that answer replaces the computed one, exactly as now. When it does not answer at all, the function returns early and the computed place stands, which is better than an index known to be out of date. The comment on that early return has to say this, because the remembered entry no longer stays as it was before the command.

The index past the end belongs in `followPlayingEntry`, where it is already known that nothing is current. There I ask for `playlist-count` and, if the remembered index is at or beyond it, bring it back to the last entry. In the example with index 4 removed, the count is 4, the remembered value is 4, and the result is 3. An emptied list has a count of 0 and gives 0, so a song added later is found at the front. If the count does not answer, the index is left as it is.

The same check covers a move whose `to` lies beyond the list. `moveEntry` does not check `to` against the length, and as far as I know mpv then puts the entry at the end. With five entries, moving remembered index 1 to 9 gives a computed place of 9, and the count of 5 turns it into 4, which is where the song is. Refusing such a move would be a different result for callers, so I leave that alone.

A shuffle cannot be computed from indexes, because mpv picks the order, and unshuffling restores an order the link does not hold. The song therefore has to be recognised by what it is. When `pushed_.entry` is below 0 and an entry is remembered, I read `playlist` before the command, keep the object at that index, and look it up in a second reading afterwards. `PlaceOfSong` compares the `id` that mpv gives each entry, which separates two entries of the same file. If the object has no `id`, it compares `filename`, which still finds the same song even if not the same copy.

I considered moving the remembered song to the front after a shuffle, as the code does for a current entry. The interface promises that place only to the entry playing, and with nothing current the present code sends no move. Following the song wherever it lands keeps the resulting order as mpv made it. The lookup comes after the existing move to the front, so even if an entry became current in the meantime, the index is taken from the final order.

The cost is small and limited to the stopped case. With an entry current, a move, removal or shuffle normally sends the same messages as before. With none current, a shuffle adds up to two readings of the list, and each of these verbs adds one question for the count. All of them share the deadline the verb already made, so no call waits longer than its own time-out. The boolean results also stay as they are, since a missing answer to any of these extra questions only leaves the index less well informed.

A test should stop a player with a known entry remembered and then ask for the entry after each kind of list change. It should cover a removal ahead of the remembered song, one behind it, the song itself, and the song when it is last. For moves it should cover both directions across the remembered index and a move of the remembered song itself. For shuffling, it should compare the name at the remembered index before and after, with the same file present twice under different ids. A case with an entry playing should confirm that mpv's own answer still decides.

@@ -3,8 +3,46 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tarl {
+
+namespace {
+
+// Where the entry at `entry` is once entry `from` has become entry `to`: the entries the moved
+// one passes over each shift by one, towards the place it left.
+qint64 PlaceAfterMove(qint64 entry, qint64 from, qint64 to) {
+    if (entry == from)
+        return to;
+    if (from < entry && entry <= to)
+        return entry - 1;
+    if (to <= entry && entry < from)
+        return entry + 1;
+    return entry;
+}
+
+// Where the entry at `entry` is once entry `index` is gone. The removed entry's own place goes
+// to the one that followed it.
+qint64 PlaceAfterRemoval(qint64 entry, qint64 index) {
+    return entry > index ? entry - 1 : entry;
+}
+
+// The place in `list` of `song`, an entry of an earlier reading of mpv's playlist: by its id,
+// which tells two entries of one file apart, or by its name when mpv gave no id.
+std::optional<qint64> PlaceOfSong(const QJsonArray& list, const QJsonObject& song) {
+    const QString key = song.contains(QStringLiteral("id")) ? QStringLiteral("id")
+                                                            : QStringLiteral("filename");
+    const QJsonValue wanted = song.value(key);
+    if (wanted.isUndefined())
+        return std::nullopt;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toObject().value(key) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayerState MpvPlayerLink::state(PlayerWindow window) {
     // Answered from the pushed values alone, with nothing sent: the player counts as stopped when
@@ -55,11 +93,15 @@
     // mpv puts the entry in the place of the entry at its second index, so moving down names
     // the entry after the place.
     const qint64 before = from < to ? to + 1 : to;
+    // Counted before the command goes out: events read while waiting for its answer may already
+    // tell of the move.
+    const qint64 remembered = PlaceAfterMove(rememberedEntry_, from, to);
     const QDeadlineTimer deadline = messageDeadline();
     // For from 1, to 3: before is 4, so mpv puts the entry ahead of old entry 4, and once it
     // leaves index 1 it lands at 3; for from 3, to 1, before is 1.
     if (!succeeded(QJsonArray{QStringLiteral("playlist-move"), from, before}, deadline))
         return false;
+    rememberedEntry_ = remembered;
     // The move can shift the playing entry's index, so it is read back now instead of waiting for
     // mpv to push it.
     followPlayingEntry(deadline);
@@ -70,9 +112,12 @@
     if (!reached(window, false) || index < 0)
         return false;
     const QDeadlineTimer deadline = messageDeadline();
+    // Counted before the command goes out, as for a move.
+    const qint64 remembered = PlaceAfterRemoval(rememberedEntry_, index);
     // An index past the end is left for mpv to refuse; its failure gives false.
     if (!succeeded(QJsonArray{QStringLiteral("playlist-remove"), index}, deadline))
         return false;
+    rememberedEntry_ = remembered;
     followPlayingEntry(deadline);
     return true;
 }
@@ -83,6 +128,13 @@
     const QDeadlineTimer deadline = messageDeadline();
     const QString verb =
         shuffle ? QStringLiteral("playlist-shuffle") : QStringLiteral("playlist-unshuffle");
+    // While no entry is current mpv cannot tell where the remembered song goes, and the new order
+    // cannot be counted from the old one, so the song is noted here and looked up afterwards.
+    QJsonObject remembered;
+    if (pushed_.entry < 0 && rememberedEntry_ >= 0) {
+        if (const std::optional<QJsonValue> list = get(QStringLiteral("playlist"), deadline))
+            remembered = list->toArray().at(rememberedEntry_).toObject();
+    }
     if (!succeeded(QJsonArray{verb}, deadline))
         return false;
     if (shuffle) {
@@ -91,6 +143,12 @@
         // is ignored and the shuffle still gives true.
         if (pos && pos->toInteger(-1) > 0)
             succeeded(QJsonArray{QStringLiteral("playlist-move"), pos->toInteger(), 0}, deadline);
+    }
+    if (!remembered.isEmpty()) {
+        if (const std::optional<QJsonValue> list = get(QStringLiteral("playlist"), deadline)) {
+            if (const std::optional<qint64> place = PlaceOfSong(list->toArray(), remembered))
+                rememberedEntry_ = *place;
+        }
     }
     followPlayingEntry(deadline);
     return true;
@@ -113,8 +171,8 @@
 
 void MpvPlayerLink::followPlayingEntry(const QDeadlineTimer& deadline) {
     const std::optional<QJsonValue> pos = get(QStringLiteral("playlist-pos"), deadline);
-    // When playlist-pos does not answer, the pushed values and the remembered entry stay as they
-    // were.
+    // When playlist-pos does not answer, the pushed values stay as they were, and the remembered
+    // entry stays where the caller put it after its change to the list.
     if (!pos)
         return;
     const qint64 entry = pos->toInteger(-1);
@@ -124,8 +182,16 @@
         pushed_.playing = playing->toInteger(-1);
     // Only a real entry is remembered, so while none is current the last one stays for play and
     // the entry question.
-    if (entry >= 0)
+    if (entry >= 0) {
         rememberedEntry_ = entry;
+        return;
+    }
+    // The list may have become too short for the remembered entry (it was the last and is gone, or
+    // was moved to a place past the end): then the last entry there is takes over.
+    const std::optional<QJsonValue> answer = get(QStringLiteral("playlist-count"), deadline);
+    const qint64 count = answer ? answer->toInteger(-1) : -1;
+    if (count >= 0 && rememberedEntry_ >= count)
+        rememberedEntry_ = std::max<qint64>(count - 1, 0);
 }
 
 } // namespace tarl
